DecodeWithTextForms can report a memory shortage as a malformed input. If the DER attempt or a PEM attempt runs out of memory, the function goes on to the next form, and the caller usually ends up with QMK_E_ENCODING from the bare Base64 attempt. A sound certificate then looks corrupt when a retry might have read it. When no form succeeds and any attempt ended with QMK_E_OUTOFMEMORY, the result should be QMK_E_OUTOFMEMORY. An input that some form still decodes must keep succeeding, and failures without a shortage must keep their present codes.

DecodeWithTextForms tries the raw bytes as DER, then a text copy as PEM under `label` and `alternateLabel`, and finally the same text as bare Base64. If nothing succeeds, the caller gets the code of the last attempt. That suits attempts that fail because the input has another form, since each refusal only means that the next form is worth trying. It does not suit an attempt that fails for lack of memory, because that failure says nothing about the input.

The present code loses the shortage in two ways. The DER attempt is only compared with QMK_OK, so a QMK_E_OUTOFMEMORY from `decoder.DecodeDer` is treated like any refusal. In the label loop, the code of PEMDecode is also only compared with QMK_OK. When the armour matches but the decoder then fails, its code is stored in `rc`, the loop breaks, and `DecodeBase64Der` overwrites `rc`. The existing comment says that the Base64 attempt stops at the hyphens with QMK_E_ENCODING, so for armoured text that code always replaces the real one.

Take the text "-----BEGIN CERTIFICATE-----", "TWFu", "-----END CERTIFICATE-----" on three lines, with "CERTIFICATE" as `label`. Suppose the decoder refuses the raw text with 259, then receives the three bytes 4D 61 6E from the armour and returns 3. Today `rc` is 3 for a moment, the loop breaks, and the Base64 attempt replaces it with 259. With the change, the 3 is remembered, the Base64 attempt still fails with 259, and the function returns 3.

The second example is raw DER, the bytes 30 03 02 01 05, for which the decoder returns 3. The text copy matches neither label, and the byte 03 is not a Base64 character, so the result today is 259 although the input may be perfectly sound. With the change, `shortage` is set right after the DER attempt and the final answer is 3. If the decoder refuses the same bytes with 258 instead, no shortage is recorded and the result remains 259, as it is now.

The obvious alternative is to return as soon as an attempt reports QMK_E_OUTOFMEMORY. I decide against it because it would turn some successes into failures. If the raw attempt on PEM text runs short but the PEM attempt then goes through, the caller gets a decoded object today and should keep getting one. So I only remember the shortage in a local flag, let the order of attempts run as before, and consult the flag at the end, when the Base64 attempt has failed too.

The PEM attempt has two sources of shortage: PEMDecode may fail to allocate, or the decoder may run short on the decoded bytes. Both should count, but only the second means that the armour was accepted and the other label is pointless. I therefore move the attempt into a helper, `DecodePemDer`, beside `DecodeBase64Der`. It returns one code for the whole attempt and reports separately, through `armoured`, whether PEMDecode succeeded. The loop tests the code for success and for shortage in one place, and still breaks only when the armour was accepted.

That break matters for the decoder as well. The comment at the DER attempt requires the decoder to accept one further call after a failure. Once the armour has been accepted, the second label is skipped and the Base64 attempt stops at the hyphens, so the decoder is not called a third time. When PEMDecode itself runs short, the decoder has not been called for that label, so going on to the next label stays within the same limit.

Freeing needs some care. The helper calls `frame::FreeBuffer` on `der` even when PEMDecode fails. That is safe because `der` starts as {0, nullptr}, a failed allocation leaves its data null, and FreeBuffer only frees data that is set. The text copy is still freed both on the success path inside the loop and after the Base64 attempt, before the flag is examined.

The certificate and certification request decoders both go through this function, so both gain the corrected code. The header already lists 3 among the possible results, so callers meet no new value. One further difference is that a shortage in an earlier attempt now also takes precedence over a different code from the Base64 attempt, such as the decoder's 258 for the decoded bytes. I consider that right, because one form was never properly judged. The description at the top of the source should state the rule too.

Tests should use a small DerDecoder that returns a scripted code for each call. They should pin down 3 for a shortage on raw DER and for one on the bytes inside the armour, and QMK_OK when the raw attempt runs short but the PEM or Base64 attempt then succeeds. A further case should confirm that armoured bytes refused with 258 still give 259. A shortage inside PEMDecode needs a failing allocator, and whether the test setup offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns DER into Base64 or PEM text and back. DecodeWithTextForms offers the raw bytes to the
  * caller's DerDecoder first, then runs a NUL-terminated copy through PEMDecode under each label
- * and finally through bare Base64. EncodeAsText goes the other way, through Base64Encode or
+ * and finally through bare Base64. If none of them succeeds and one ran out of memory, the result
+ * is QMK_E_OUTOFMEMORY. EncodeAsText goes the other way, through Base64Encode or
  * PEMEncode. Base64Decode does not look at the alphabet, so Base64Check has to run on the same
  * text before it. Results are left in buffers for the caller, while temporary ones are freed here.
  */
@@ -101,6 +102,18 @@
 
 const char* AsText(const ByteBuffer& b) {
     return reinterpret_cast<const char*>(b.data);
+}
+
+// Decodes `text` as PEM under `label`, then hands the bytes to the decoder. `*armoured` tells
+// whether PEMDecode succeeded, so that a failure of the decoder can be told from armour that does
+// not match.
+uint32_t DecodePemDer(const char* label, const char* text, DerDecoder& decoder, bool* armoured) {
+    ByteBuffer der{0, nullptr};
+    uint32_t rc = PEMDecode(label, text, &der);
+    *armoured = rc == QMK_OK;
+    if (rc == QMK_OK) rc = decoder.DecodeDer(der.data, der.length);
+    frame::FreeBuffer(&der);
+    return rc;
 }
 
 // Decodes `text` after Base64Check, then hands the bytes to the decoder.
@@ -290,35 +303,44 @@
 uint32_t DecodeWithTextForms(const uint8_t* data, uint32_t length, const char* label,
                              const char* alternateLabel, DerDecoder& decoder) {
     if (data == nullptr && length != 0) return QMK_E_INVALIDARG;
-    // The code of a failed DER attempt is dropped. The decoder can then be called once more, after
-    // PEM or after Base64, so it must accept a second call after a failure.
-    if (length != 0 && decoder.DecodeDer(data, length) == QMK_OK) return QMK_OK;
+    // Set when an attempt ran out of memory. The later forms are still tried, as one of them may
+    // succeed.
+    bool shortage = false;
+    // Any other code of a failed DER attempt is dropped. The decoder can then be called once more,
+    // after PEM or after Base64, so it must accept a second call after a failure.
+    if (length != 0) {
+        const uint32_t derCode = decoder.DecodeDer(data, length);
+        if (derCode == QMK_OK) return QMK_OK;
+        shortage = derCode == QMK_E_OUTOFMEMORY;
+    }
 
     ByteBuffer text{0, nullptr};
     // Empty input becomes an empty text, matches no label and ends as QMK_E_HEADER from the Base64
     // check.
     uint32_t rc = CopyText(data, length, &text);
     if (rc != QMK_OK) return rc;
-    // Any PEMDecode failure, even for a null label, only moves on to the next form.
+    // Any PEMDecode failure, even for a null label, moves on to the next form; only a lack of
+    // memory is remembered.
     for (const char* l : {label, alternateLabel}) {
-        ByteBuffer der{0, nullptr};
-        if (PEMDecode(l, AsText(text), &der) == QMK_OK) {
-            rc = decoder.DecodeDer(der.data, der.length);
-            frame::FreeBuffer(&der);
-            if (rc == QMK_OK) {
-                frame::FreeBuffer(&text);
-                return QMK_OK;
-            }
-            // The armour matched but its DER was refused, so the other label is not tried. The
-            // code kept is that of the Base64 attempt, which stops at the hyphens with
-            // QMK_E_ENCODING.
-            break;
+        bool armoured = false;
+        rc = DecodePemDer(l, AsText(text), decoder, &armoured);
+        if (rc == QMK_OK) {
+            frame::FreeBuffer(&text);
+            return QMK_OK;
         }
+        if (rc == QMK_E_OUTOFMEMORY) shortage = true;
+        // The armour matched but its DER was not decoded, so the other label is not tried. Unless
+        // memory ran out, the code kept is that of the Base64 attempt, which stops at the hyphens
+        // with QMK_E_ENCODING.
+        if (armoured) break;
     }
     // Bare Base64 has to be a single line without a line end, as CR and LF are outside the
     // alphabet.
     rc = DecodeBase64Der(AsText(text), decoder);
     frame::FreeBuffer(&text);
+    // An attempt cut short by a lack of memory has not judged the input, so the refusal of the
+    // last form must not hide it.
+    if (rc != QMK_OK && shortage) return QMK_E_OUTOFMEMORY;
     return rc;
 }
 
